The random-game test in AnalysisRandom always walks the same three games: one seed, three start positions, 80 plies. Trying other games, or going back to a position that failed, means changing the source and rebuilding.

Let the environment choose: MOTLIB_RANDOM_SEED, MOTLIB_RANDOM_GAMES (walks from each start), MOTLIB_RANDOM_PLIES, and MOTLIB_RANDOM_FEN, which replaces the three starts. A malformed number or a refused FEN must fail the test. Failures during a walk should name the seed, walk, ply and position, so that they can be replayed. With nothing set, the games and checks stay as they are today.

The test seeds its generator with the constant 12345, takes three start positions from a literal list in the range-for, and plays each for at most 80 plies. All three choices are compiled in, so every run visits exactly the same positions. That is right for a regression run, because a random test whose result changes from day to day is a nuisance. It also means that the test can never find anything new, although its whole structure is that of a search for counterexamples.

The generator depends on nothing but its state. From 12345 the first step gives a state of 2644521496, and the shift and mask turn that into 7584. The initial position has 20 legal moves, so the first walk plays the move at index 4, today and in every later run. If the seed is 1, the first state is 2745024, the value drawn is 41 and the move index is 1, so the walk leaves the old path at once. One number is therefore enough to open a completely different set of games.

The second need is to return to one position. Each ply begins with Position(fen), so a walk carries its position from ply to ply as FEN text and not as accumulated board state. A walk that starts from the FEN of a failing ply should therefore meet the same position at ply 0. I still have to keep in mind that some engine tables could survive between positions, but the per-ply reload makes a replay from text the natural choice.

I read the settings from the environment rather than from the command line. A command-line flag needs a main function that parses it, and the test executable probably shares one main among many files. std::getenv needs nothing outside this file. Drawing a fresh seed from the clock would be the other obvious route, but then an ordinary run could fail for a reason unrelated to the change being tested. The constants stay as defaults, and exploration is something one asks for.

Numbers go through a strict reader, LisNombre, which accepts one to nine decimal digits. strtoul would quietly read "12a" as 12 and turn "-1" into a huge value, and the person running the test would believe that a different seed had been used. Nine digits always fit in uint32_t, and in int for the ply count, so there is no overflow to consider. Reglage reports malformed text with ADD_FAILURE and carries on with the default, so the run ends red whatever the walks find. A variable that is set but empty counts as not set, which suits scripts that pass variables through.

The number of games could be a new outer loop, but that would indent the whole walk once more for no benefit. Instead I run one index up to games times the number of starts, and take the start at that index modulo the number of starts. With one game and three starts the index takes the values 0, 1 and 2, which gives the same starts in the same order as now. The generator is still seeded once before the loop, so the default random sequence does not change. With two games the second round continues the sequence and produces different walks from the same starts.

A FEN supplied by hand needs some care. ChargeFen accepts text with fields missing, but MiroirCouleurs reads two characters of the en-passant field unless that field is a dash, so a short FEN would make it read past the end of an empty string. I load the given text once and start from what FenDe writes back. That text always has six fields and a dash for en passant, which is also the form every later ply of a walk has. An en-passant square in the given FEN is therefore dropped, and the comment at the top of the file says so.

Position uses ASSERT_TRUE inside a void function, so a refused FEN returns only from the helper and leaves its caller running. Without a further check, the test would go on from whatever position the engine holds at that moment. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there, with ChargeFen's own message already in the output.

The final check expects more than 100 positions, which makes sense for three walks of up to 80 plies. It does not make sense for a single given position, or when someone asks for 10 plies, where three walks can reach 30 positions at most. In those two cases I lower the floor to zero, and otherwise it stays at 100. The check is still strict: a mated or stalemated start, zero games or zero plies all leave the count at 0, and the test fails rather than passing without having looked at anything.

For the report, a SCOPED_TRACE at the top of each ply gives the seed, the walk index, the ply and the FEN, written in the form of the variable that replays it. It applies to any check that fails during that ply, including those inside helpers called from it. The JoueCoup assertion currently says nothing about which move was refused. I add the from and to squares there, because the trace knows the position but not the move drawn from it.

Two small tests pin down what the settings rely on. One gives LisNombre a sign, a trailing letter, a leading space, a hexadecimal prefix, ten digits and an empty text, and expects each to be refused with the value left alone. It then expects 12345 and 999999999 to be read exactly. Setting environment variables inside a test is not portable in standard C++, so I test the reader directly and leave the getenv call thin.

The other test loads each of the three starts and expects FenDe to return the identical text, which shows that passing a given FEN through the writer does not alter the position. It also loads the initial placement with no other field and expects " w - - 0 1" to be completed after it, since ChargeFen defaults to white to move and no castling rights. The three starts move to a named array so that this test and the walks use the same list.

@@ -1,4 +1,9 @@
 // Random legal positions through the whole root analysis and the evaluation terms.
+// The environment can choose other games than the default ones:
+//   MOTLIB_RANDOM_SEED   seed of the random moves
+//   MOTLIB_RANDOM_GAMES  walks from each start position
+//   MOTLIB_RANDOM_PLIES  longest walk; 1 checks the start positions alone
+//   MOTLIB_RANDOM_FEN    the one start position (its en-passant square is dropped)
 #include "aideanalyse.h"
 #include "motlib/evaluation.h"
 #include "motlib/hashkeys.h"
@@ -13,11 +18,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace motlibtest;
 
 namespace {
+
+constexpr uint32_t kGraine = 12345;
+constexpr int kPlies = 80;
+const char* const kDeparts[] = {kStart, kKiwipete, "r3k2r/pp3ppp/2n5/3q4/3P4/2N5/PP3PPP/R2QK2R w KQkq - 0 1"};
+
+// Reads a number of one to nine decimal digits; false, changing nothing, for any other text.
+bool LisNombre(const std::string& text, uint32_t* value) {
+    if (text.empty() || text.size() > 9) return false;
+    uint32_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+    *value = n;
+    return true;
+}
+
+// Text of an environment variable, null when it is not set or empty.
+const char* Environnement(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Number held by an environment variable, or the default; bad text fails the test.
+uint32_t Reglage(const char* name, uint32_t byDefault) {
+    uint32_t value = byDefault;
+    const char* text = Environnement(name);
+    if (text && !LisNombre(text, &value)) ADD_FAILURE() << name << " is not a number of one to nine digits: " << text;
+    return value;
+}
 
 // FEN of the engine position (no en-passant square, clocks 0 1).
 std::string FenDe() {
@@ -85,7 +123,17 @@
 }
 
 TEST(AnalysisRandom, WholeAnalysisOnRandomGames) {
-    uint32_t state = 12345;
+    const uint32_t seed = Reglage("MOTLIB_RANDOM_SEED", kGraine);
+    const uint32_t games = Reglage("MOTLIB_RANDOM_GAMES", 1);
+    const int plies = static_cast<int>(Reglage("MOTLIB_RANDOM_PLIES", kPlies));
+    std::vector<std::string> starts(std::begin(kDeparts), std::end(kDeparts));
+    const char* given = Environnement("MOTLIB_RANDOM_FEN");
+    if (given) {
+        // Written back by FenDe, so that every field is there.
+        ASSERT_NO_FATAL_FAILURE(Position(given));
+        starts.assign(1, FenDe());
+    }
+    uint32_t state = seed;
     auto next = [&state] {
         state = state * 214013u + 2531011u;
         return (state >> 16) & 0x7FFF;
@@ -93,9 +141,11 @@
     GenereCles();
     OptMobilite = OptSecuriteRoi = OptStructurePions = 1;
     int checked = 0;
-    for (const char* start : {kStart, kKiwipete, "r3k2r/pp3ppp/2n5/3q4/3P4/2N5/PP3PPP/R2QK2R w KQkq - 0 1"}) {
-        std::string fen = start;
-        for (int ply = 0; ply < 80; ++ply) {
+    for (size_t walk = 0; walk < games * starts.size(); ++walk) {
+        std::string fen = starts[walk % starts.size()];
+        for (int ply = 0; ply < plies; ++ply) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", walk " << walk << ", ply " << ply
+                                              << ", MOTLIB_RANDOM_FEN=\"" << fen << "\"");
             Position(fen);
             CalculeEchecs(Trait);
             GenereCoups(1);
@@ -107,11 +157,34 @@
             // On to a random successor.
             Position(fen);
             Coup c = moves[next() % moves.size()];
-            ASSERT_TRUE(JoueCoup(&c));
+            ASSERT_TRUE(JoueCoup(&c)) << int(c.from) << "-" << int(c.to);
             fen = FenDe();
         }
     }
-    EXPECT_GT(checked, 100);
+    // A given position or shorter walks may check few positions, but never none.
+    EXPECT_GT(checked, given || plies < kPlies ? 0 : 100);
+}
+
+TEST(AnalysisRandom, SettingsAreWholeNumbers) {
+    uint32_t value = 7;
+    for (const char* bad : {"", "-1", "12a", " 12", "0x10", "1234567890"})
+        EXPECT_FALSE(LisNombre(bad, &value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(LisNombre("12345", &value));
+    EXPECT_EQ(value, 12345u);
+    EXPECT_TRUE(LisNombre("999999999", &value));
+    EXPECT_EQ(value, 999999999u);
+}
+
+TEST(AnalysisRandom, StartPositionsAreWrittenBackWhole) {
+    for (const char* start : kDeparts) {
+        Position(start);
+        EXPECT_EQ(FenDe(), start);
+    }
+    // The placement alone: white to move, no castling rights.
+    const std::string placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    Position(placement);
+    EXPECT_EQ(FenDe(), placement + " w - - 0 1");
 }
 
 } // namespace
